The tests for MFS sessions cover only part of what a session does. The tree tests work through the image's default session, so nothing checks that sessions on one image keep separate current folders, or that loading an image moves every open session to the new root. `createFileStream` is exercised only where it refuses. A mode that wrongly empties a file, or fails to, would go unnoticed. Please cover several sessions on one image, each creation mode's successful result, delete-on-last-close through paths, and further stream refusals, including that refused streams leave the files alone.

The fixture comment describes the current state well: the default session of the image is the one that `SetUp` and every test use. That is fine for path resolution, where one current folder is enough. It leaves out the reason a session type exists separately from the image, namely that several sessions can address the same tree from different places.

The second gap is `createFileStream`. The failure table calls it with mode 6, which is outside the valid range, with mode 1 on a file that is already there, and with mode 3 on a missing file. All three rows expect an error text. Such rows say nothing about which file a successful call opens, what that file contains afterwards, or where the stream starts.

This matters because the creation modes differ mainly in what they do to existing content. `kOpenOrCreate` keeps the data of a present file and `kCreateOrTruncate` empties it, while `kOpenExisting` and `kOpenAndTruncate` differ in the same way for files that must exist. If two of them were swapped, a viewer would lose data silently, and a table that only looks at error messages would still pass.

For the successful calls I use a table with one row per useful combination of mode and starting state. Each row builds its own `Mfs`, because a truncating mode changes the file and would otherwise make later rows depend on their order. A null `before` means that the file does not exist when the call is made. A shared tree with cleanup between rows would be possible, but it would be harder to read and easier to get wrong.

Each row checks the content twice, once right after opening and once after writing two bytes, "XY". Take `kOpenOrCreate` on a file holding "page". The content must still be "page" after opening, and "XYge" after the write, since the write starts at position 0 and overwrites only two bytes. For `kOpenAndTruncate` on the same file, the expected values are "" and then "XY". At present neither call is made by a check that looks at the content, so both results go unverified.

The write also confirms that the stream is connected to the file in the tree. Comparing `stream->file()` with what `openFile` returns for the same name establishes identity, and reading the content through the file afterwards shows that the bytes really arrive there. A stream working on a private copy would fail that last check.

Paths deserve a check of their own here, because `createFileStream` takes a path like the other session methods. I open `page.htm` from `\a\b`, and open it again as `..\B\PAGE.HTM`. Both must give the same file, and a write through one stream must show up in the other. After "PA" is written over "page", the second stream reads "PAge". Closing both must leave the file in place, as no deletion flag was passed.

Deletion on last close needs two streams to mean anything. With a single stream, a file that is deleted at the first close and one that is deleted at the last close look the same. I open `\a\tmp.txt` from the default session and from a second session standing in `\a\b`, then close the streams one after the other. The file must survive the first close and be gone after the second. I pass `kFreeOnLastClose` in both calls, so the test does not take a position on whether a later open without the flag would clear the mark. The same creation call carries the bit 0x01, so I also check that the attributes come out as 0x20 combined with 0x01 and that the high flag does not leak into them.

For the sessions themselves, I create one with no folder, which must stand at the root, and one at `\a\b`. Moving the default session to `a` must leave both where they are. Then the same relative name, `x.txt`, is created from two sessions and opened by longer paths from the third. The contents "in a" and "in b" show that each relative name was resolved against its own session's folder, and that all three sessions see one tree. `expandPath` on that name gives three different results, `\a\x.txt`, `\a\b\x.txt` and `\x.txt`, which pins the same property without touching any file.

Loading is the case where sessions are most at risk, because the whole tree is replaced and a session left on a folder of the old one would hold a dangling pointer. `loadFromBytes` is documented to build the new tree aside, to swap it in only on success, and to put every session at the new root. I test the refusal first, by damaging the first byte of an otherwise valid image. The load must throw `MfsError`, and the two sessions must still stand in `a` and `b`. Then the good bytes are loaded, and both sessions must stand at `&mfs.root()`.

I compare with `&mfs.root()` after the load and do not keep a pointer to any old folder. The old folders are destroyed by then, so dereferencing them would be undefined, and comparing addresses with them would prove little. Opening `only.txt` through both sessions and finding that `\a` no longer exists shows that the sessions really work on the loaded tree.

The existing failure table is the right home for the further refusals, since it already pairs a call with its exact text. The new rows cover mode 0, the lower neighbour of the valid range, and the valid modes 2, 3, 4 and 5 with paths they cannot serve. For example, mode 2 on `a\b` must report `Folder "a\b" already exists`, and mode 4 on `q\x` must report `Path "q\" not found`. The texts follow from the modes being defined in terms of `createFile` and `openFile`, whose messages for the same situations are fixed.

An exception with the right text does not prove that nothing happened before it was thrown. After the loop the table already checks that failed calls leave the current folder at the root, and I extend that to the files: `a\f.txt` must still contain "f" and have no open stream, and `a\g.txt` must not have come into being. These checks would catch an implementation that truncates or creates first and validates later.

A small fixture method, `sessionAt`, opens a session at a given path, because several tests need one and the lookup with `asFolder` would otherwise be repeated. It returns a `std::unique_ptr`, so I include `<memory>` directly. The fixture comment and the comment at the top of the tests need to mention the additional sessions and the streams, or they would describe less than the tests do. No production code has to change, since every expectation follows from the documented behaviour of the image, its sessions and its streams.

@@ -1,4 +1,4 @@
-// Paths, sessions and the path helpers of the MFS image.
+// Paths, sessions, streams opened by path and the path helpers of the MFS image.
 #include <gtest/gtest.h>
 
 #include "testsupport.h"
@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
 
 #include "storage/mfs.h"
 
@@ -17,8 +18,12 @@
 // \a\b\page.htm, \a\f.txt, \Story.xml
 struct SmallTree : ::testing::Test {
     Mfs mfs;
-    // The default session of the image; SetUp and every test use it.
+    // The default session of the image; SetUp and every test use it. Tests that need
+    // further sessions open them with sessionAt or createSession.
     MfsSession& s = mfs.session();
+    std::unique_ptr<MfsSession> sessionAt(const QString& path) {
+        return mfs.createSession(s.findItem(path)->asFolder());
+    }
     void SetUp() override {
         s.forceFolders("\\a\\b");
         s.createFile("\\a\\b\\page.htm", 0, false)->setData("page");
@@ -103,6 +108,12 @@
         {"force onto a file", [&] { s.forceFolders("a/f.txt"); }, "File \"a/f.txt\" already exists"},
         {"expand above the root", [&] { s.expandPath("\\a\\..\\..\\x"); }, "File name \"\\a\\..\\..\\x\" is incorrect"},
         {"expand relative above the root", [&] { s.expandPath("../x"); }, "File name \"\\..\\x\" is incorrect"},
+        {"stream mode 0", [&] { s.createFileStream("a\\f.txt", 0, 0); },
+         "Incorrect parameters in method \"TMFSSession.CreateFileStream\""},
+        {"stream mode 2 over a folder", [&] { s.createFileStream("a\\b", 2, 0); }, "Folder \"a\\b\" already exists"},
+        {"stream mode 3 on a folder", [&] { s.createFileStream("a\\b", 3, 0); }, "File \"a\\b\" not found"},
+        {"stream mode 4 in a missing folder", [&] { s.createFileStream("q\\x", 4, 0); }, "Path \"q\\\" not found"},
+        {"stream mode 5 on a missing file", [&] { s.createFileStream("a\\g.txt", 5, 0); }, "File \"a\\g.txt\" not found"},
         {"stream mode 6", [&] { s.createFileStream("a\\f.txt", 6, 0); },
          "Incorrect parameters in method \"TMFSSession.CreateFileStream\""},
         {"stream mode 1 on a present file", [&] { s.createFileStream("a\\f.txt", 1, 0); },
@@ -113,6 +124,10 @@
     // a trailing backslash when a folder was being looked for.
     for (const Case& c : cases) EXPECT_EQ(failureOf(c.run), c.text) << c.what;
     EXPECT_EQ(s.currentFolder(), &mfs.root());  // failed changes left it
+    // A refused stream neither empties a present file nor creates a missing one.
+    EXPECT_EQ(s.openFile("a\\f.txt")->data(), "f");
+    EXPECT_EQ(s.openFile("a\\f.txt")->openStreamCount(), 0);
+    EXPECT_FALSE(s.exists("a\\g.txt"));
 }
 
 TEST_F(SmallTree, TheTwoDotDotsAreKeptApart) {
@@ -134,6 +149,62 @@
     EXPECT_EQ(s.expandPath("/"), "\\");
     // An empty path expands to the current folder, with a trailing separator.
     EXPECT_EQ(s.expandPath(""), "\\a\\");
+}
+
+TEST(MfsSessions, EveryStreamModeThatSucceeds) {
+    // before: the file's content ahead of the call, nullptr when it is missing; opened: the content
+    // once the stream is open; written: the content after "XY" is written at the start.
+    struct Case { const char* what; int mode; const char* before; const char* opened; const char* written; };
+    const Case cases[] = {
+        {"create new, missing", MfsSession::kCreateNew, nullptr, "", "XY"},
+        {"create or truncate, missing", MfsSession::kCreateOrTruncate, nullptr, "", "XY"},
+        {"create or truncate, present", MfsSession::kCreateOrTruncate, "page", "", "XY"},
+        {"open existing, present", MfsSession::kOpenExisting, "page", "page", "XYge"},
+        {"open or create, missing", MfsSession::kOpenOrCreate, nullptr, "", "XY"},
+        {"open or create, present", MfsSession::kOpenOrCreate, "page", "page", "XYge"},
+        {"open and truncate, present", MfsSession::kOpenAndTruncate, "page", "", "XY"},
+    };
+    for (const Case& c : cases) {
+        Mfs image;
+        MfsSession& session = image.session();
+        if (c.before) session.createFile("x.txt", 0, false)->setData(c.before);
+        std::unique_ptr<MfsFileStream> stream = session.createFileStream("x.txt", c.mode, 0);
+        const MfsFile* file = session.openFile("x.txt");
+        EXPECT_EQ(stream->file(), file) << c.what;
+        EXPECT_EQ(stream->position(), 0) << c.what;
+        EXPECT_EQ(file->data(), c.opened) << c.what;
+        EXPECT_EQ(stream->write("XY", 2), 2) << c.what;
+        EXPECT_EQ(file->data(), c.written) << c.what;
+    }
+}
+
+TEST_F(SmallTree, StreamsOfOnePathShareTheFile) {
+    s.changeDir("a\\b");
+    std::unique_ptr<MfsFileStream> writer = s.createFileStream("page.htm", MfsSession::kOpenExisting, 0);
+    std::unique_ptr<MfsFileStream> reader = s.createFileStream("..\\B\\PAGE.HTM", MfsSession::kOpenExisting, 0);
+    EXPECT_EQ(reader->file(), writer->file());
+    EXPECT_EQ(writer->write("PA", 2), 2);
+    char buffer[8];
+    const qint64 got = reader->read(buffer, sizeof buffer);
+    EXPECT_EQ(QByteArray(buffer, got), "PAge");
+    // Without kFreeOnLastClose the file outlives its streams.
+    writer.reset();
+    reader.reset();
+    EXPECT_TRUE(s.exists("page.htm"));
+}
+
+TEST_F(SmallTree, FreeOnLastCloseWaitsForTheStreamsOfEverySession) {
+    std::unique_ptr<MfsSession> other = sessionAt("\\a\\b");
+    std::unique_ptr<MfsFileStream> first =
+        s.createFileStream("\\a\\tmp.txt", MfsSession::kCreateNew, kFreeOnLastClose | 0x01);
+    std::unique_ptr<MfsFileStream> last =
+        other->createFileStream("..\\tmp.txt", MfsSession::kOpenExisting, kFreeOnLastClose);
+    // Only the low six bits of the flags become attributes.
+    EXPECT_EQ(first->file()->attributes(), 0x20u | 0x01u);
+    first.reset();
+    EXPECT_TRUE(s.exists("\\a\\tmp.txt"));
+    last.reset();
+    EXPECT_FALSE(s.exists("\\a\\tmp.txt"));
 }
 
 TEST_F(SmallTree, CreatingFilesAndFolders) {
@@ -158,6 +229,42 @@
     EXPECT_EQ(mfs.root().child(u"."), &mfs.root());
 }
 
+TEST_F(SmallTree, SessionsShareTheTreeButNotTheCurrentFolder) {
+    std::unique_ptr<MfsSession> atRoot = mfs.createSession();
+    std::unique_ptr<MfsSession> atB = sessionAt("\\a\\b");
+    s.changeDir("a");
+    EXPECT_EQ(atRoot->currentFolder(), &mfs.root());
+    EXPECT_EQ(atB->currentFolder()->absolutePath(), "\\a\\b\\");
+    // One relative name is a different file in each session, and each sees the others' files.
+    s.createFile("x.txt", 0, false)->setData("in a");
+    atB->createFile("x.txt", 0, false)->setData("in b");
+    EXPECT_EQ(atRoot->openFile("a\\x.txt")->data(), "in a");
+    EXPECT_EQ(atRoot->openFile("a\\b\\x.txt")->data(), "in b");
+    EXPECT_EQ(s.expandPath("x.txt"), "\\a\\x.txt");
+    EXPECT_EQ(atB->expandPath("x.txt"), "\\a\\b\\x.txt");
+    EXPECT_EQ(atRoot->expandPath("x.txt"), "\\x.txt");
+}
+
+TEST_F(SmallTree, LoadingPutsEverySessionAtTheNewRoot) {
+    Mfs source;
+    source.session().createFile("only.txt", 0, false)->setData("only");
+    const QByteArray bytes = source.saveToBytes();
+    std::unique_ptr<MfsSession> atB = sessionAt("\\a\\b");
+    s.changeDir("a");
+    // A refused image leaves the tree and the sessions as they were.
+    QByteArray damaged = bytes;
+    damaged[0] = 'X';
+    EXPECT_THROW(mfs.loadFromBytes(damaged), MfsError);
+    EXPECT_EQ(s.currentFolder()->name(), "a");
+    EXPECT_EQ(atB->currentFolder()->name(), "b");
+    mfs.loadFromBytes(bytes);
+    EXPECT_EQ(s.currentFolder(), &mfs.root());
+    EXPECT_EQ(atB->currentFolder(), &mfs.root());
+    EXPECT_EQ(s.openFile("only.txt")->data(), "only");
+    EXPECT_EQ(atB->openFile("only.txt")->data(), "only");
+    EXPECT_FALSE(s.exists("\\a"));
+}
+
 TEST_F(SmallTree, SavingToDiskWritesTheTreeAndRefusesUnsafeNames) {
     QTemporaryDir dir;
     mfs.root().saveToDisk(dir.path() + "/out");
